The two Resize tests that loop over a table of cases start kvmenu once per case, one run after another, inside a single test: seven runs in one and four in the other. However many processes the test binary is spread over, those seven runs stay in a queue, and one case cannot be run on its own. Please let each of these Resize cases be scheduled and selected separately, so that the time spent waiting on them shrinks when tests run in parallel. All present cases and checks must stay, and a failing case must still be easy to recognise.

The expensive step in these tests is Run. Each call starts a whole kvmenu process, feeds it the key script and waits for it to exit. The work around that call, such as building a 1000-byte pattern or reading a dump, is very small by comparison. If I want these tests to take less time, I have to look at how the kvmenu runs are arranged, not at the string handling.

ResizeCutsOrExtendsAfterItsOwnConfirmation holds an array of seven cases and calls Run once for each of them in a for loop. ResizeConfirmsTheSizeAsItWillBeSet does the same with four typed sizes. That makes eleven kvmenu runs, but googletest sees only two tests. Its sharding, and any runner that starts tests by name, can hand out whole tests only, so the seven runs always follow each other in one process.

Sharding over four processes shows the effect. Under the present lines, one process gets the test with seven runs, and the best that can happen to the other test is that its four runs land elsewhere. These two tests therefore take at least seven consecutive runs, and two or more processes have nothing to do for them. If every case is a test, googletest deals them out in turn: no process gets more than two of the seven cases or more than one of the four, so the longest queue is three runs.

A hang is where the difference is largest. The session helper kills a kvmenu that is still running after 60 seconds. If Resize stops reacting to its keys in every case, the loop can hold one test for about seven minutes. With one case per test, each test is bounded by a single such wait, and a runner's own time limit can be set with that in mind.

The obvious alternative is to save process starts by chaining several cases into one key script, since a finished or cancelled Resize returns to the function prompt. I decide against it. The scripts pick the directory with DOWN and ENTER by position, and I would have to check whether the lists open at the same entry the second time within one session. It would also number the dumps across cases and let one failing case derail the rest. The present tests give each case a fresh program, and I want to keep that.

The other alternative is to start the runs on threads inside the loop. Run removes and refills a dump directory under the fixture's tree_, so concurrent calls on one fixture would destroy each other's dumps. I would need a tree per thread and would have to verify that the session helper tolerates concurrent calls. Value-parameterized tests give the same independence with machinery that this file already uses for its other suites.

So I turn both tables into parameter types, ResizeCase and TypedSizeCase, each with its own fixture class. The classes derive from MenuRun and take the parameter through WithParamInterface, because MenuRun is already a googletest fixture. The loop bodies become test bodies that read GetParam, and the tables move into INSTANTIATE_TEST_SUITE_P.

Separate processes are only safe if the cases share nothing on disk. MenuRun owns a temporary tree made with mkdtemp, and its C: directory and dump directory lie inside that tree. Every parameterized test constructs its own fixture, so two cases never see the same DATA.BIN, even when they run at the same moment.

That also makes the reset at the top of the first loop unnecessary. Today each case removes WORK, makes it again, and removes a DATA.BIN that the root case may have left outside WORK. With a fresh tree there is nothing to clear. I still have to make WORK explicitly, because two cases do not create it through HostFile: the missing file, and the file in the root. The key script expects the directory list to hold both C:\ and C:\WORK, so WORK must exist in those two cases as well.

The checks themselves stay as they are. Take the case that extends a file from 400 to 1000 bytes. Under the present lines it writes the first 400 pattern bytes, expects "400" after the current size label, expects row 25 to read "New File Size Is:      1000", and expects the 400 bytes followed by 600 zeros. Under the new lines the same values go through the same comparisons. Only the surrounding loop is gone, and the case is reported as Sizes/ResizeOutcome.ResizeCutsOrExtendsAfterItsOwnConfirmation/Extended.

In the second table, typing "1O00" with a letter O must still show 1 as the size to be set, and the file must still be 1000 bytes long after ESC. Today the four cases rely on that cancellation so that they can share one file, and the comment says so. With a file per case the sharing ends, so that half of the comment has to go. The file_size check stays, because it pins down that the cancellation changes nothing.

Test names need some care. The present descriptions, such as "ESC cancels", contain spaces, which googletest does not accept in a parameter name. I give each case a short name without spaces that says the same thing, and this name replaces the SCOPED_TRACE in the first test. In the second test I keep the trace of the typed text, because a name like LetterO does not tell what was typed. The original test names remain as the middle part of the new ones, so a wildcard filter on them still matches, but a filter that spells out the old FileOpsThroughMenu name has to be adapted.

The total amount of work does not shrink: there are still eleven kvmenu runs, and a single process running everything in sequence takes about as long as before. Eleven fixtures are set up instead of two, but each one makes only a small directory tree, which is cheap next to starting a program. The gain appears when tests are sharded or run in parallel. Whether the build registers each googletest case separately still has to be checked, but googletest's own sharding variables work either way.

No additional test is needed, since these are the tests. What I should verify is that listing the tests gives seven Resize outcomes and four confirmations, that any one of them passes alone, and that all of them pass when spread over several shards. The introductory comment on the parameterized suites also has to mention sizes, and it should say why each case is a test of its own, so that nobody folds the cases back into a loop.

@@ -16,7 +16,8 @@
 // afterwards reads the dumps by number, "01" being the first {DUMP} in the string. Inserting a
 // {DUMP} therefore renumbers the ones after it, and adding or renaming a file can move the marks,
 // because the keys pick list entries by position. The parameterized suites repeat one script over
-// diskette kinds, input devices or file counts.
+// diskette kinds, input devices, file counts or sizes. Each of their cases is a test of its own with
+// its own tree, so that the kvmenu runs, which take the time here, can be spread over processes.
 struct CopyCase {
   const char* name;
   // Handed to DisketteBox to choose the kind of diskette; false gives host directories that a test
@@ -231,85 +232,99 @@
   }
 }
 
+struct ResizeCase {
+  const char* name;
+  long before;       // -1: the file is missing
+  const char* keys;  // from the size field on
+  bool mouse;
+  long after;
+  const char* outcome;  // row 25, nullptr when cancelled
+  // Cases that leave this out get "WORK/"; the root case alone passes an empty string, which also
+  // changes the keys that pick the directory.
+  const char* dir = "WORK/";  // where the file is; "" for the root
+};
+
+class ResizeOutcome : public MenuRun, public ::testing::WithParamInterface<ResizeCase> {};
+
 // The first dump shows the current size, the second the outcome after the case's own keys, and the
 // third the menu after a further x. A cancelled case is already back at the menu in the second
 // dump, so its third is not examined.
-TEST_F(FileOpsThroughMenu, ResizeCutsOrExtendsAfterItsOwnConfirmation) {
+TEST_P(ResizeOutcome, ResizeCutsOrExtendsAfterItsOwnConfirmation) {
+  const ResizeCase& c = GetParam();
   const std::string bytes = Pattern(1000, 9);
-  struct Case {
-    const char* what;
-    long before;       // -1: the file is missing
-    const char* keys;  // from the size field on
-    bool mouse;
-    long after;
-    const char* outcome;        // row 25, nullptr when cancelled
-    // Rows that leave this out get "WORK/"; the root case alone passes an empty string, which also
-    // changes the keys that pick the directory.
-    const char* dir = "WORK/";  // where the file is; "" for the root
-  } const cases[] = {
-      {"cut", 1000, "400{ENTER}x", false, 400, "New File Size Is:      400"},
-      {"extended", 400, "1000{ENTER}x", false, 1000, "New File Size Is:      1000"},
-      {"one button goes on", 1000, "400{ENTER}{CLICK 15 40}", true, 400,
-       "New File Size Is:      400"},
-      {"ESC cancels", 1000, "400{ENTER}{ESC}", false, 1000, nullptr},
-      {"both buttons cancel", 1000, "400{ENTER}{BOTH 15 40}", true, 1000, nullptr},
-      {"a missing file is made empty", -1, "{ESC}", false, 0, nullptr},
-      {"a file in the root", 1000, "10{ENTER}x", false, 10, "New File Size Is:      10", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(C("WORK"));
-    tree_.dir("C/WORK");
-    // The root case puts its file outside WORK, so clearing WORK does not remove it.
-    fs::remove(C("DATA.BIN"));
-    const std::string path = C(std::string(c.dir) + "DATA.BIN");
-    if (c.before >= 0) HostFile(path, bytes.substr(0, c.before));
-    // The list holds C:\ and C:\WORK.
-    const std::string pick = *c.dir == '\0' ? "{ENTER}" : "{DOWN}{ENTER}";
-    const RunResult run = Run(
-        "8" + pick + "{ENTER}{ENTER}DATA.BIN{ENTER}{DUMP}" + c.keys + "{DUMP}x{DUMP}", "", c.mouse);
-    EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
-    const Screen asked = ReadScreen(run.dump_dir, "01");
-    // A missing file is shown with a current size of 0, the same as an empty one.
-    EXPECT_EQ(After(asked, "Current Size Is:"), std::to_string(c.before < 0 ? 0 : c.before));
-    EXPECT_EQ(RowOf(asked, "Contunue"), 0) << "no confirmation of a command line";
-    const Screen outcome = ReadScreen(run.dump_dir, "02");
-    if (c.outcome != nullptr) {
-      EXPECT_EQ(Trim(outcome.Text(25, 25, 40)), c.outcome);
-      EXPECT_EQ(Trim(outcome.Text(27, 13, 54)), "Press A Key . . . .");
-      EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "03")));
-    } else {
-      EXPECT_TRUE(AtFunctionPrompt(outcome)) << Row(outcome, 25);
-    }
-    // Builds the expected bytes from the starting content. Going from 400 to 1000 keeps the 400
-    // pattern bytes and adds 600 zeros; going from 1000 to 400 keeps the first 400. A missing file
-    // starts from nothing and ends at length 0.
-    std::string expected = bytes.substr(0, c.before < 0 ? 0 : c.before);
-    if (c.after > static_cast<long>(expected.size())) expected.resize(c.after, '\0');
-    expected.resize(c.after);
-    EXPECT_TRUE(Same(Slurp(path), expected));
+  // Made here for the cases whose file is missing or in the root: the list holds C:\ and C:\WORK.
+  tree_.dir("C/WORK");
+  const std::string path = C(std::string(c.dir) + "DATA.BIN");
+  if (c.before >= 0) HostFile(path, bytes.substr(0, c.before));
+  const std::string pick = *c.dir == '\0' ? "{ENTER}" : "{DOWN}{ENTER}";
+  const RunResult run = Run(
+      "8" + pick + "{ENTER}{ENTER}DATA.BIN{ENTER}{DUMP}" + c.keys + "{DUMP}x{DUMP}", "", c.mouse);
+  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+  const Screen asked = ReadScreen(run.dump_dir, "01");
+  // A missing file is shown with a current size of 0, the same as an empty one.
+  EXPECT_EQ(After(asked, "Current Size Is:"), std::to_string(c.before < 0 ? 0 : c.before));
+  EXPECT_EQ(RowOf(asked, "Contunue"), 0) << "no confirmation of a command line";
+  const Screen outcome = ReadScreen(run.dump_dir, "02");
+  if (c.outcome != nullptr) {
+    EXPECT_EQ(Trim(outcome.Text(25, 25, 40)), c.outcome);
+    EXPECT_EQ(Trim(outcome.Text(27, 13, 54)), "Press A Key . . . .");
+    EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "03")));
+  } else {
+    EXPECT_TRUE(AtFunctionPrompt(outcome)) << Row(outcome, 25);
   }
-}
+  // Builds the expected bytes from the starting content. Going from 400 to 1000 keeps the 400
+  // pattern bytes and adds 600 zeros; going from 1000 to 400 keeps the first 400. A missing file
+  // starts from nothing and ends at length 0.
+  std::string expected = bytes.substr(0, c.before < 0 ? 0 : c.before);
+  if (c.after > static_cast<long>(expected.size())) expected.resize(c.after, '\0');
+  expected.resize(c.after);
+  EXPECT_TRUE(Same(Slurp(path), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeOutcome,
+    ::testing::Values(
+        ResizeCase{"Cut", 1000, "400{ENTER}x", false, 400, "New File Size Is:      400"},
+        ResizeCase{"Extended", 400, "1000{ENTER}x", false, 1000, "New File Size Is:      1000"},
+        ResizeCase{"OneButtonGoesOn", 1000, "400{ENTER}{CLICK 15 40}", true, 400,
+                   "New File Size Is:      400"},
+        ResizeCase{"EscCancels", 1000, "400{ENTER}{ESC}", false, 1000, nullptr},
+        ResizeCase{"BothButtonsCancel", 1000, "400{ENTER}{BOTH 15 40}", true, 1000, nullptr},
+        ResizeCase{"MissingFileIsMadeEmpty", -1, "{ESC}", false, 0, nullptr},
+        ResizeCase{"FileInTheRoot", 1000, "10{ENTER}x", false, 10, "New File Size Is:      10",
+                   ""}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+struct TypedSizeCase {
+  const char* name;
+  const char* typed;
+  const char* shown;
+};
+
+class ResizeConfirmation : public MenuRun, public ::testing::WithParamInterface<TypedSizeCase> {};
 
 // The confirmation must show the number as it was understood, not as typed: reading stops at the
 // first character that is not a digit, so "1O00" with a letter O gives 1 and "abc" gives 0, and a
-// leading zero is dropped. ESC then cancels, which leaves the file at 1000 bytes and lets the
-// cases share it without a reset.
-TEST_F(FileOpsThroughMenu, ResizeConfirmsTheSizeAsItWillBeSet) {
+// leading zero is dropped. ESC then cancels, which leaves the file at 1000 bytes.
+TEST_P(ResizeConfirmation, ResizeConfirmsTheSizeAsItWillBeSet) {
+  const TypedSizeCase& c = GetParam();
+  SCOPED_TRACE(c.typed);
   HostFile(C("WORK/DATA.BIN"), Pattern(1000, 9));
-  struct Case {
-    const char* typed;
-    const char* shown;
-  } const cases[] = {{"400", "400"}, {"1O00", "1"}, {"abc", "0"}, {"0400", "400"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const RunResult run = Run(std::string("8{DOWN}{ENTER}{ENTER}{ENTER}DATA.BIN{ENTER}") + c.typed +
-                              "{ENTER}{DUMP}{ESC}");
-    EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
-    EXPECT_EQ(After(ReadScreen(run.dump_dir, "01"), "File Size Will Be:"), c.shown);
-    EXPECT_EQ(fs::file_size(C("WORK/DATA.BIN")), 1000u);
-  }
-}
+  const RunResult run = Run(std::string("8{DOWN}{ENTER}{ENTER}{ENTER}DATA.BIN{ENTER}") + c.typed +
+                            "{ENTER}{DUMP}{ESC}");
+  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+  EXPECT_EQ(After(ReadScreen(run.dump_dir, "01"), "File Size Will Be:"), c.shown);
+  EXPECT_EQ(fs::file_size(C("WORK/DATA.BIN")), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ResizeConfirmation,
+                         ::testing::Values(TypedSizeCase{"Digits", "400", "400"},
+                                           TypedSizeCase{"LetterO", "1O00", "1"},
+                                           TypedSizeCase{"NoDigits", "abc", "0"},
+                                           TypedSizeCase{"LeadingZero", "0400", "400"}),
+                         [](const ::testing::TestParamInfo<TypedSizeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FileOpsThroughMenu, ResizeOfAReadOnlyFileSaysItCannotOpenIt) {
   HostFile(C("WORK/RO.TXT"), "kept");
